The dead reference tests leave gaps. Awake through OnDestroy are failed one at a time on a reference that was never set, but not on one whose target is already destroyed, which logs a different text. The tests also do not show a routine that fails before its first wait, two objects failing in the same frame, or what happens once the reference points at a live object again. Please cover these cases, with recovery checked for Update, for a call by name and for a newly started routine. The existing checks should stay as strict as they are.

The test that walks through the callbacks makes the poker's reference dead in one way: it calls `poker->target.reset()` before activation and expects the text "dereferenced an empty reference". A reference whose target has been freed is the other way to be dead. `Ref::operator->` passes `life_ != nullptr` to `ThrowDeadRef`, so the two cases share a path but produce different messages. The walk pins down one of those messages and leaves the other out.

That matters because the destroyed target is the likelier mistake in game code. A field is set, the object it points at goes away, and a callback that runs later trips over it. If Awake or OnDestroy handled that case differently from Update, this walk would not notice, since it does not create the situation.

The round body is already right for both cases. Only three things depend on the kind of death: how the reference is made dead, which text is expected, and what is left to clean up. I therefore turn the body into a fixture member, `ExpectEachCallbackEndsAlone(bool destroyed)`, and call it from two tests. The existing test name, `EveryCallbackEndsAloneOnAnEmptyReference`, stays and still runs the empty case.

Two alternatives are worse. Copying the loop into a second test would duplicate the rule that the other callbacks still run and that exactly one line is logged, and the copies would drift apart. Running both kinds inside one test would hide which kind broke behind a longer trace. A value-parameterised suite would also work, but it would rename the existing test for the sake of a single flag.

For the destroyed case I reuse `KillTarget`, which queues the destruction and runs a frame to free the object. It has to run before `SetActive(true)`, because Awake and OnEnable are among the callbacks that must fail. The poker is still inactive then, so its callbacks should not write to `ran` during that extra frame. The comment on `KillTarget` says that the poker's callbacks succeed once more, which is only true of an active poker, so I reword it.

Cleanup needs care too. At the end of a round the present code calls `Destroy(targetObject)` unconditionally. After `KillTarget` that pointer would refer to a freed object, and destroying it again would be a bug in the test itself. `KillTarget` therefore sets `targetObject` to null once the frame has run, and the cleanup destroys the target only if there still is one. The bystander is destroyed in both cases, as now.

Take the round for "Awake" as an example. Under the present lines the reference is reset, and `errors` must equal the single line "Awake of DeadRefPoker on 'poker': dereferenced an empty reference". Under the new lines the call with `false` expects exactly the same. The call with `true` frees the target first and expects "Awake of DeadRefPoker on 'poker': dereferenced a reference to a destroyed object". In both, `ran` must equal the callback list without "Awake".

The second gap is recovery. The promise is that a dead reference ends one callback, which implies that the behaviour is not switched off or otherwise marked. The clearest proof is to give it a live target again and watch the same callback succeed. A small helper, `Retarget`, creates a new object, points the poker at it and returns the component so that its `pokes` counter can be read. Counting pokes on the target is stronger than looking at `ran` alone, because it shows that the call arrived at the right object.

For Update the numbers are simple. After `KillTarget`, one frame logs one error. I then clear `ran`, retarget and run three frames. The new target must have 3 pokes, `ran` must hold 3 "Update" entries, and `errors` must still have size 1. If the engine disabled the behaviour after its first failure, the poke count would be 0. If it kept reporting a stale failure, the error count would grow.

The call by name gets the same treatment. At present the test stops after the failed status and the single error line. I extend it with a second `CallByName` on the retargeted poker, which must return success, poke the new target once and leave `errors` at size 1. I print `again.error()` if the status is a failure, so that the reason appears in the test output. I do not assert the wording of the first call's error line, because nothing in this test fixes it yet and I would be guessing.

Routines have a special moment of their own. A routine runs at once up to its first wait, so a dereference placed before that wait happens inside `StartCoroutine` and not in a frame's resume pass. `PokeAtOnce` pokes first, records "poked at once", waits a frame and records "resumed". With a destroyed target, neither entry may appear, exactly one "routine of DeadRefPoker" line must be logged, and no routine may still be running.

I check that error list after two frames and not straight after the start. The promise keeps the dead reference for the scheduler to report, and the scheduler probably does so within the same step, but the exact moment is not what this test is about. Waiting also rules out a second report in a later frame. The same test then retargets and starts the routine again: the poke count must be 1 before any frame runs, and "resumed" must appear once after the next frame. Without that second half, a routine that never ran at all would satisfy part of the first half.

The last case concerns the object's name in the line. With a single failing poker in play, a line that named the wrong object could go unnoticed. I add "other poker", which has the same component type and a reference that is never set, next to the usual one with a destroyed target. One frame must then give two lines, each with its own object name and its own reason. Update runs in creation order and "other poker" is created last, so the order of the two lines is fixed and I can compare the whole list.

I leave out what a repeating delayed call does after it fails, and what happens to a routine that awaits a failed one. Both are reasonable questions, but their answers would have to be checked in the engine first, and a test should not invent a rule. Everything here stays within the fixture and its helper components, and the existing expectations for the empty reference and for the failed call by name remain in place.

@@ -41,6 +41,14 @@
   void OnDisable() override { Hit("OnDisable"); }
   void OnDestroy() override { Hit("OnDestroy"); }
   void Fire() { Hit("Fire"); }
+  // Pokes before its first wait, so the dereference happens inside StartCoroutine. The entry after
+  // the wait shows that a routine that got through is resumed.
+  Routine PokeAtOnce() {
+    target->Poke();
+    ran->push_back("poked at once");
+    co_await NextFrame{};
+    ran->push_back("resumed");
+  }
   // Waits before its first poke, so starting it touches nothing. It pokes whatever failIn says,
   // and through operator* where Hit uses the arrow, so both ways of dereferencing are covered.
   Routine PokeEachFrame() {
@@ -90,14 +98,23 @@
     poker->target = &target;
     bystander = &e.CreateObject("bystander").AddComponent<DeadRefBystander>();
   }
-  // The target is still alive during the frame run here, so the poker's callbacks succeed once
-  // more. Tests that count them must include this frame. Errors are cleared last, so what follows
-  // starts from an empty list.
+  // The target is still alive during the frame run here, so the callbacks of a poker that is
+  // already active succeed once more. Tests that count them must include this frame. Errors are
+  // cleared last, so what follows starts from an empty list.
   void KillTarget() {
     Destroy(targetObject);
     e.RunFrame(0.02);  // freed at the end of this frame
+    targetObject = nullptr;
     errors.clear();
   }
+  // Points the poker at a new, live target and returns it, so that a test can count its pokes.
+  DeadRefTarget& Retarget() {
+    targetObject = &e.CreateObject("new target");
+    auto& target = targetObject->AddComponent<DeadRefTarget>();
+    poker->target = &target;
+    return target;
+  }
+  void ExpectEachCallbackEndsAlone(bool destroyed);
 };
 
 TEST_F(DeadRefs, UpdateOnADestroyedTargetLogsOneLinePerFrameAndTheFrameGoesOn) {
@@ -122,8 +139,25 @@
       << "the same behaviour's other callbacks go on";
 }
 
-// Each callback the engine makes, with a reference that was never set.
-TEST_F(DeadRefs, EveryCallbackEndsAloneOnAnEmptyReference) {
+TEST_F(DeadRefs, UpdateGetsThroughAgainOnceItsReferenceIsLive) {
+  Build("Update");
+  poker->gameObject().SetActive(true);
+  KillTarget();
+  e.RunFrame(0.02);
+  ASSERT_EQ(errors.size(), 1u);
+  ran.clear();
+  DeadRefTarget& target = Retarget();
+  for (int frame = 0; frame < 3; ++frame) e.RunFrame(0.02);
+  EXPECT_EQ(target.pokes, 3) << "a failed Update does not switch the behaviour off";
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "Update"), 3);
+  EXPECT_EQ(errors.size(), 1u) << "a live reference logs nothing";
+}
+
+// Fails each callback from Awake to OnDestroy in turn, either on a target that was destroyed
+// before the activation or on a reference that was never set.
+void DeadRefs::ExpectEachCallbackEndsAlone(bool destroyed) {
+  const std::string reason = destroyed ? "dereferenced a reference to a destroyed object"
+                                       : "dereferenced an empty reference";
   // Listed in the order in which they run from activation to destruction, since the expected list
   // below is this one with a single name left out.
   const std::vector<std::string> callbacks = {"Awake",       "OnEnable",  "Start",
@@ -133,9 +167,12 @@
     SCOPED_TRACE(callback);
     ran.clear();
     Build(callback);
-    // Emptied before activation, because Awake and OnEnable are among the callbacks that must
+    // Made dead before activation, because Awake and OnEnable are among the callbacks that must
     // fail.
-    poker->target.reset();
+    if (destroyed)
+      KillTarget();
+    else
+      poker->target.reset();
     poker->gameObject().SetActive(true);
     e.RunFrame(0.02);
     // Destroyed at once and not queued, so OnDisable and OnDestroy are already in the list when it
@@ -146,15 +183,39 @@
       if (c != callback) want.push_back(c);
     EXPECT_EQ(ran, want) << "only the failing callback is cut short";
     EXPECT_EQ(errors,
-              (std::vector<std::string>{
-                  callback + " of DeadRefPoker on 'poker': dereferenced an empty reference"}));
+              (std::vector<std::string>{callback + " of DeadRefPoker on 'poker': " + reason}));
     errors.clear();
-    // Clears away the other two objects, with a frame to free them, so the next round's Build
-    // starts with none left over.
-    Destroy(targetObject);
+    // Clears away the bystander, and the target if it is still there, with a frame to free them,
+    // so the next round's Build starts with none left over.
+    if (targetObject) Destroy(targetObject);
     Destroy(&bystander->gameObject());
     e.RunFrame(0.02);
   }
+}
+
+TEST_F(DeadRefs, EveryCallbackEndsAloneOnAnEmptyReference) { ExpectEachCallbackEndsAlone(false); }
+
+TEST_F(DeadRefs, EveryCallbackEndsAloneOnADestroyedTarget) { ExpectEachCallbackEndsAlone(true); }
+
+TEST_F(DeadRefs, ARoutineThatFailsBeforeItsFirstWaitEndsWithOneLine) {
+  Build("none");
+  poker->gameObject().SetActive(true);
+  KillTarget();
+  ran.clear();
+  poker->StartCoroutine(poker->PokeAtOnce());
+  EXPECT_TRUE(ran.empty()) << "the routine ends at the dereference";
+  for (int frame = 0; frame < 2; ++frame) e.RunFrame(0.02);
+  EXPECT_EQ(errors, (std::vector<std::string>{"routine of DeadRefPoker on 'poker': dereferenced a "
+                                              "reference to a destroyed object"}));
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "resumed"), 0);
+  EXPECT_EQ(e.routines().runningCount(), 0u);
+  // The same behaviour can start the routine again, and with a live target it runs to its end.
+  DeadRefTarget& target = Retarget();
+  poker->StartCoroutine(poker->PokeAtOnce());
+  EXPECT_EQ(target.pokes, 1) << "the first step runs at once";
+  e.RunFrame(0.02);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "resumed"), 1);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(DeadRefs, ARoutineOnADestroyedTargetEndsWithOneLine) {
@@ -203,6 +264,30 @@
   Status s = e.CallByName(*poker, "Fire", nullptr, "scenario");
   EXPECT_FALSE(s);
   EXPECT_EQ(errors.size(), 1u) << "one line, not one more for the failed call";
+  DeadRefTarget& target = Retarget();
+  Status again = e.CallByName(*poker, "Fire", nullptr, "scenario");
+  EXPECT_TRUE(again) << again.error();
+  EXPECT_EQ(target.pokes, 1);
+  EXPECT_EQ(errors.size(), 1u) << "a call that gets through logs no error";
+}
+
+TEST_F(DeadRefs, TwoObjectsFailingInOneFrameAreEachNamedInTheirOwnLine) {
+  Build("Update");
+  auto& otherObject = e.CreateObject("other poker");
+  otherObject.SetActive(false);
+  // Fails in Update by default, on a target that is never set.
+  otherObject.AddComponent<DeadRefPoker>().ran = &ran;
+  poker->gameObject().SetActive(true);
+  otherObject.SetActive(true);
+  KillTarget();
+  int before = bystander->updates;
+  e.RunFrame(0.02);
+  // In creation order, as the Updates run.
+  EXPECT_EQ(errors,
+            (std::vector<std::string>{
+                "Update of DeadRefPoker on 'poker': dereferenced a reference to a destroyed object",
+                "Update of DeadRefPoker on 'other poker': dereferenced an empty reference"}));
+  EXPECT_EQ(bystander->updates, before + 1);
 }
 
 }  // namespace
